When a page's render process dies during a blocking paint wait, the wait runs on until its timeout, although nothing can paint any more. The same happens when a view that has already lost its renderer is waited for without a load. The result can then claim that the view shows the page's own pixels. Such waits should end promptly and report that the renderer ended. Paint reports from a lost page must not count towards the outcome. A wait whose stuck page is replaced by a fresh one should carry on for the new page.

WaitForPaint blocks in a local QEventLoop, and what it sets up around that loop is the optional stopAsked poll and the done callback passed to watch.Start. Nothing there listens for the loss of the page. PaintOutcome already has kRendererEnded and PaintWatch already has RendererEnded(), so the vocabulary exists, but the blocking wait never uses it. When the render process dies, no further report or finished page can arrive, and the loop simply runs until the timeout.

The outcome is also unreliable in that situation. PaintWatch::Start sets ownPaint_ to !awaitLoad, on the grounds that a lent view shows its own page already. That does not hold for a view whose renderer is gone, because BrowserView shows no page then. As ownPaint_ probably decides between kTimedOut and kNothingPainted when the timer fires, a dead lent view ends as kTimedOut, and ShowsOwnPixels accepts that as a usable capture.

There is a narrower problem in the handler for FrameRendered. It finishes with kPainted as soon as a frame arrives while loaded_ and painted_ are true. If the page reports painted and its process dies before the next frame, any later redraw of the now empty view satisfies that condition. So the watch itself has to forget what a lost page reported, whether or not its owner also calls RendererEnded().

I therefore want two layers. In the PaintWatch constructor, a handler for RendererLost clears ownPaint_ and painted_ and sets id_ back to -1, so that a late answer to the old request no longer matches. In WaitForPaint, a second handler ends the wait. I do not end it inside PaintWatch, because a side-by-side owner such as the offscreen page probably already forwards the loss through RendererEnded(), and it should keep deciding when to do so.

RendererLost has two meanings: the process ended, or the page stopped answering and was replaced by a fresh one. Only the first one makes waiting pointless. In the second case the fresh page is asked for the same load, and its LoadFinished leads to a new paint request. HasLostRenderer() tells the two apart, so WaitForPaint calls RendererEnded() only when it returns true. I leave loaded_ alone in the constructor handler, because painted_ is false after the loss and becomes true again only through a report whose id matches a new request.

The handler in WaitForPaint is queued, with the loop as its context object. I cannot be sure that BrowserView sets its flag before it emits RendererLost, and a queued call sees the state after the emitting function has returned. It also avoids ending the wait in the middle of the view's own cleanup. If start throws, or the wait is over before the call is delivered, the loop is destroyed and the pending call goes with it. Each WaitForPaint call has its own loop and watch, so a loss from one wait cannot reach the next.

A loss that happened before the wait produces no signal during it, so it needs a direct check. I put the condition into a small helper, ShowsNoPage, which is true when the renderer is lost and the view is not busy with a load. Start uses it for ownPaint_. WaitForPaint uses it after watch.Start, but only when awaitLoad is false and start is empty. If a start function is given, it may have just asked for a load that has not begun, and giving up then would be wrong. The recovery test revives the view inside start with awaitLoad true, so this check leaves that call alone.

Take a lent view whose renderer is already gone, with awaitLoad false, an empty start and a timeout of 30000 ms. Today ownPaint_ is true, the loop runs for the full 30 seconds, and the result is most likely kTimedOut. With the check, ownPaint_ starts as false, RendererEnded() sets done before the loop is entered, and the result is kRendererEnded. Now take a load with a 15000 ms timeout whose process dies after 2 seconds. Today the wait lasts another 13 seconds, whereas the queued handler ends it as soon as the loop delivers the call.

For callers of WaitUntilPainted the answer stays false in both examples; it only comes earlier. Its description in the header speaks of the timeout alone, so I note the additional reason in a comment at WaitForPaint. One thing still has to be checked: a caller that answers RendererLost by reloading the view keeps its wait only if HasLostRenderer() is already false when the queued call runs.

Tests should pin down three cases. Killing the process given by RenderProcessPid() during a wait should yield kRendererEnded well before a long timeout. A wait without a load on an already lost view should return the same outcome immediately. A page stuck in an endless script that is replaced during an awaited load should still end with kPainted, because that case would break if every RendererLost ended the wait.

@@ -12,6 +12,21 @@
 // draws its picture once more from what the engine delivered, and that frame is taken.
 // Report 0 comes unasked from a new document once it has drawn its first frames: without it
 // a page that times out may have drawn nothing, and the view still shows the page before.
+//
+// A page can be lost while it is waited for. What it reported counts no longer then: the view
+// has dropped its picture. When the view put a fresh page in its place the wait goes on, for
+// that page loads and reports by itself; when the render process ended nothing more will
+// come, and WaitForPaint gives up at once.
+
+namespace {
+
+// True when the view's renderer is gone and no load is under way that would bring a new one:
+// such a view shows no page and answers no paint request.
+bool ShowsNoPage(const BrowserView& view) {
+  return view.HasLostRenderer() && !view.IsBusy();
+}
+
+}  // namespace
 
 PaintWatch::PaintWatch(BrowserView& view) : view_(view) {
   timer_.setSingleShot(true);
@@ -25,6 +40,13 @@
   connect(&view_, &BrowserView::FrameRendered, this, [this] {
     if (Running() && loaded_ && painted_) Finish(PaintOutcome::kPainted);
   });
+  connect(&view_, &BrowserView::RendererLost, this, [this] {
+    if (!Running()) return;
+    // Without this a redraw of the emptied view would pass for the finished page.
+    ownPaint_ = false;
+    painted_ = false;
+    id_ = -1;
+  });
   connect(&view_, &BrowserView::PaintReported, this,
           [this](int id, bool settled) { OnReport(id, settled); });
 }
@@ -32,7 +54,8 @@
 void PaintWatch::Start(bool awaitLoad, int timeoutMs, const std::function<void()>& start,
                        Done done) {
   loaded_ = !awaitLoad;
-  ownPaint_ = !awaitLoad;  // a lent view shows its own page already
+  // A lent view shows its own page already, unless it has lost its renderer.
+  ownPaint_ = !awaitLoad && !ShowsNoPage(view_);
   painted_ = false;
   id_ = -1;
   done_ = std::move(done);
@@ -74,6 +97,8 @@
   done(outcome);
 }
 
+// Ends with kRendererEnded, before the timeout, once the render process is known to be gone;
+// WaitUntilPainted answers false then.
 PaintOutcome WaitForPaint(BrowserView& view, bool awaitLoad, int timeoutMs,
                           const std::function<void()>& start,
                           const std::function<bool()>& stopAsked) {
@@ -81,6 +106,15 @@
   QEventLoop loop;
   PaintOutcome result = PaintOutcome::kStopped;
   bool done = false;
+  // RendererLost also tells of a stuck page that was replaced; only a view left without a
+  // renderer ends the wait. Queued, so that the view has finished dealing with the loss
+  // before it is asked.
+  QObject::connect(
+      &view, &BrowserView::RendererLost, &loop,
+      [&] {
+        if (view.HasLostRenderer()) watch.RendererEnded();
+      },
+      Qt::QueuedConnection);
   QTimer poll;
   if (stopAsked) {
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -93,6 +127,9 @@
     done = true;
     loop.quit();
   });
+  // A renderer lost before the wait sends no signal any more. With a start function the view
+  // may just have been asked for a load, so only a wait without one is given up here.
+  if (!awaitLoad && !start && ShowsNoPage(view)) watch.RendererEnded();
   if (!done) loop.exec();
   return result;
 }
